In the settings panel, the MUSIC and SOUND rows look like one wide control, but only the small switch at the right end reacts to a tap. Tapping the icon, the name or the empty part of the strip does nothing, which is awkward on a phone. A tap anywhere on either row should flip its switch, with the same effect as tapping the switch itself, and the row should visibly respond while it is held. Tapping the switch directly must still flip it once, and a switch that is not interactable must stay as it is.

Each settings row is a strip 536 wide, with an icon, a name and a switch on it. The switch comes from UIKit::onOffSwitch and is placed at 128 by 64, 28 in from the right edge. Nothing in settingRow gives the strip a reaction of its own, so a tap counts only when it lands on that small rectangle. The name sits in a box 260 wide that starts at 112, and that is where many players will aim. The switch is also lower than the touch height of 96 that UIKit names for its buttons.

The engine already has what this needs. The event system looks for a handler on the top-most object under the pointer and then walks up to the nearest ancestor that has one. If the strip's object carries a ui::Button, a press on the icon, on the name or on the bare strip reaches that button. A press on the switch still reaches the ui::Slider first, because the slider is a handler itself and sits below the row. So one tap never flips the value twice.

I could instead enlarge the switch, but its rectangle is probably also what its track and knob are drawn in, so its look would change. Stretching only the slider's rectangle over the row has a similar problem, because a slider also sets its value from the pointer position when it is dragged. A button on the row leaves the switch as it is and only adds a second way to operate it. It also fits the panel, where the PROFILE row already opens the profile settings on a tap.

The row must not store the setting itself. The slider owns the value, and the panel connects slider changes to the manager. If the row calls setValue with its default notification, the existing listeners run, so the preference is stored and the sound switched exactly as for a tap on the switch. Calling the manager from the row would duplicate that path and leave the slider showing the old state.

Flipping needs to know which state the switch is in, and SwitchIcon::update already has a rule for that: a value of at least 1.0 is on, and 0.99 is off. If the row used its own comparison, the icon and the tap could disagree later. I move the rule into switchIsOn and let both use it. The result for the icon is the same, since the comparison itself does not change. The flip then goes to the slider's minValue when it is on and to maxValue when it is off, which for this switch are 0 and 1.

Take the MUSIC row with the slider at 1 and a tap on the name. With the present lines the value stays at 1, because nothing on the row handles the tap. With the new lines the button raises onClick, switchIsOn returns true, and setValue(0) notifies the listeners. On its next update SwitchIcon sees 0 and shows the off sprite in the hint colour. A second tap finds 0, sets 1, and the icon goes back to the on sprite in cyan. The SOUND row behaves the same way, since settingRow builds both.

A locked switch needs care. Selectable::isInteractable covers both the slider's own flag and a canvas group above it, so the listener asks the slider and returns early when it is locked. Without that check the row would be a way around the lock, because setValue is a plain setter and is not documented to look at it. The row itself may still show its press response in that case, which I accept, since the value does not move. The listener holds the slider as an engine::Weak, in line with the references in SwitchIcon, so a slider that is gone simply means no flip.

The press response needs two adjustments. The default pressedScale of 0.95 would take about 27 units off the width of a 536 strip, which is a lot of movement for a row, so I use 0.98, or about 11 units. The default pressed tint darkens the graphic, and on a strip that is already nearly black this would hardly show. The tint is multiplied into the colour, so a factor of 1.6 brightens the strip instead.

The strip also has to catch the pointer. Graphic::raycastTarget is true by default, but the strip was purely decorative until now, and UIKit::inset might turn the flag off for such backgrounds. Setting it in settingRow makes the row independent of that choice.

A test should build the panel, tap the name of each row and check that the slider goes from 1 to 0 and back to 1, with one notification per tap. It should also tap the switch itself and check that the value changes exactly once, which pins down that the row and the switch do not both react. A last case sets the slider non-interactable, taps the row and expects the value to stay.

@@ -3,6 +3,8 @@
  * the scrim and the card, makes both switches with one helper, hands the sliders and the ad slot
  * to the controller, then connects slider changes and the close button to the manager. The row
  * icons stay outside that wiring: a small component on each row reads its slider on every update.
+ * A tap anywhere on a row sets its slider as well, so the manager hears of it in the same way as
+ * of a tap on the switch itself.
  */
 #include "ui/SettingsPanelTemplate.h"
 
@@ -28,6 +30,17 @@
 
 constexpr glm::vec2 kCardSize{600, 600};
 
+// How a row answers a press. It is far wider than a button, so it shrinks less than one, and its
+// strip is nearly black, so it lights up where a button would darken.
+constexpr float kRowPressedScale = 0.98f;
+constexpr float kRowPressedTint = 1.6f;
+
+// The state a switch shows; its icon and a tap on its row both go by this.
+bool switchIsOn(const ui::Slider& toggle) {
+    // Only the full value counts as on: 1.0 is on, 0.99 is off.
+    return toggle.value() >= 1.0f;
+}
+
 // Keeps a row's icon on the state its switch shows, however the value was set.
 class SwitchIcon : public engine::Component {
   public:
@@ -42,14 +55,32 @@
         ui::Image* i = icon.get();
         if (!s || !i)
             return;
-        // Only the full value counts as on: 1.0 is on, 0.99 is off.
-        const bool isOn = s->value() >= 1.0f;
+        const bool isOn = switchIsOn(*s);
         i->sprite = isOn ? on : off;
         i->setColor(isOn ? UIKit::cyan() : UIKit::hint());
     }
 };
 
-// One row: an icon that shows the state, a name, and the switch at the right.
+// Makes the whole row a touch target for its switch: a tap on the icon, the name or the bare strip
+// flips it. A tap on the switch never gets here, since the slider is the nearer handler and takes
+// it.
+void flipOnTap(engine::GameObject& row, ui::Slider& toggle) {
+    auto& tap = row.addComponent<ui::Button>();
+    tap.pressedScale = kRowPressedScale;
+    tap.colors.pressed = {kRowPressedTint, kRowPressedTint, kRowPressedTint, 1.0f};
+    engine::Weak<ui::Slider> weakToggle(&toggle);
+    tap.onClick.addListener([weakToggle] {
+        ui::Slider* s = weakToggle.get();
+        // The row is no way around a locked switch.
+        if (!s || !s->isInteractable())
+            return;
+        // This notifies the slider's listeners, so the setting is stored and applied by them.
+        s->setValue(switchIsOn(*s) ? s->minValue : s->maxValue);
+    });
+}
+
+// One row: an icon that shows the state, a name, and the switch at the right. A tap anywhere on the
+// row flips the switch.
 ui::Slider& settingRow(engine::GameObject& card, float y, const std::string& name,
                        const std::string& iconOn, const std::string& iconOff) {
     // The strip is 600 - 64 = 536 wide, the same width as the profile row, so the rows line up.
@@ -63,6 +94,10 @@
     ui::rectOf(label.gameObject()).place({0, 0.5f}, {260, 64}, {112, 0});
     ui::Slider& toggle = UIKit::onOffSwitch(row);
     ui::rectOf(toggle.gameObject()).place({1, 0.5f}, {128, 64}, {-28, 0});
+    // The strip has to catch the pointer itself, or the space between the icon, the name and the
+    // switch would not react.
+    strip.raycastTarget = true;
+    flipOnTap(row, toggle);
     // The follower sits on the row it serves. Both sprites are loaded once here, so that its
     // update only swaps them.
     auto& follower = row.addComponent<SwitchIcon>();
